When the launcher cannot be started partway through the resume-after-kill test, the test returns without ending the solvers that the launchers killed so far have left running, so they outlive it. In addition, on Windows the cleanup relies on process ids that may already belong to other processes. The orphans should be ended however the test is left, and unrelated processes should not be mistaken for them.

The test collects the id of each killed launcher in `killed` and hands that vector to `EndOrphans` once, after the final launcher has been waited for. Between the declaration and that call stand two `ASSERT_TRUE(Start(launcher, outputDir_))` checks, one inside the loop and one after it. A failed `ASSERT_TRUE` returns from the test body at once, so `EndOrphans(killed)` is skipped. Suppose `Start` fails when `round` is 2: `killed` holds two ids by then, the function returns, the vector is destroyed, and nobody ends what those two launchers left. The solvers then go on running while the fixture is torn down.

The second weakness is in the Windows `Wait`, which closes `hThread` and `hProcess` as soon as it has the exit code. Windows keeps a process id reserved only while the process object exists, and an open handle is what keeps that object alive after the process has ended. Say the first killed launcher has id 4120. `Wait` closes its handles in round 0, so 4120 is free during the remaining rounds and the whole final sweep. `EndOrphans` receives only ids, so it probably picks its targets by parent process id. If another process is given 4120 in the meantime, that process's children look like orphans of our launcher and would be terminated.

Both problems come down to who owns the killed launchers, so I want one object to own them. `KilledLaunchers` keeps the `Launcher` values themselves, and its destructor ends their orphans and only then closes the launchers. For that, `Wait` must stop closing handles, and a separate `Close` does it instead; on POSIX `Close` has nothing to do, because `waitpid` has already reaped the process. In the example above, the failed `Start` in round 2 now leads through the destructor, which passes both ids to `EndOrphans`, and id 4120 stays reserved until that call has returned. Calling `EndOrphans` before each `ASSERT_TRUE` would be shorter, but it would repeat the cleanup at every exit and leave the id problem alone. Ending the orphans right after each kill would also avoid the late lookup, but it would change the scenario, because a resumed launcher would no longer run beside the solvers left by the previous one.

The order on the normal path should stay as it is: orphans are ended after the last launcher has finished and before the output and the job log are read. I therefore keep an explicit call at that point, `killed.EndTheirOrphans()`, and let the destructor make the same call. The method clears its list, so the second call passes no ids and closes no handle twice. Copying is deleted for the same reason, since two owners would close the same handles. The final launcher is not a killed one, so the test closes it directly after `Wait`.

As a local of the test body, `killed` is destroyed before the fixture's members, so the cleanup comes before the temporary directories are removed. The expectations on the exit code and on the successes per `Seq` keep their meaning, and no check is dropped. A dedicated test would have to force a failed start in the middle of the loop, which would itself be a failing assertion, so I rely on the destructor rather than adding such a case.

@@ -80,11 +80,13 @@
 int Wait(Launcher& launcher) {
     WaitForSingleObject(launcher.info.hProcess, INFINITE);
     DWORD dwCode = 0;
-    const int code =
-        GetExitCodeProcess(launcher.info.hProcess, &dwCode) ? static_cast<int>(dwCode) : -1;
+    return GetExitCodeProcess(launcher.info.hProcess, &dwCode) ? static_cast<int>(dwCode) : -1;
+}
+
+// After Wait: lets go of the launcher, whose process id another process may then be given.
+void Close(Launcher& launcher) {
     CloseHandle(launcher.info.hThread);
     CloseHandle(launcher.info.hProcess);
-    return code;
 }
 #else
 struct Launcher {
@@ -118,7 +120,33 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Wait has reaped the launcher already.
+void Close(Launcher&) {}
 #endif
+
+// The launchers the test has killed. Their orphans are ended however the test is left, also by
+// a failed ASSERT; until then the launchers stay open, so that no other process is given one
+// of their ids and has its children taken for orphans.
+class KilledLaunchers {
+public:
+    KilledLaunchers() = default;
+    ~KilledLaunchers() { EndTheirOrphans(); }
+    KilledLaunchers(const KilledLaunchers&) = delete;
+    KilledLaunchers& operator=(const KilledLaunchers&) = delete;
+
+    void Add(const Launcher& launcher) { launchers_.push_back(launcher); }
+    void EndTheirOrphans() {
+        std::vector<decltype(Id(Launcher()))> ids;
+        for (const Launcher& launcher : launchers_) ids.push_back(Id(launcher));
+        EndOrphans(ids);
+        for (Launcher& launcher : launchers_) Close(launcher);
+        launchers_.clear();
+    }
+
+private:
+    std::vector<Launcher> launchers_;
+};
 
 TEST_F(ResumeAfterKillTest, EveryRunEndsRecordedAsSucceededAndNoneRunsTwice) {
     WriteSweep("12 0.40 0.45 0.50 0.55 0.60 0.65 0.70 0.75 0.80 0.85 0.90 0.95");
@@ -132,7 +160,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    std::vector<decltype(Id(Launcher()))> killed;
+    KilledLaunchers killed;
     for (int round = 0; round < 4; ++round) {
         Launcher launcher;
         ASSERT_TRUE(Start(launcher, outputDir_));
@@ -140,12 +168,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         Kill(launcher);
         Wait(launcher);
-        killed.push_back(Id(launcher));
+        killed.Add(launcher);
     }
     Launcher launcher;
     ASSERT_TRUE(Start(launcher, outputDir_));
     const int exitCode = Wait(launcher);
-    EndOrphans(killed);
+    Close(launcher);
+    killed.EndTheirOrphans();
     EXPECT_EQ(0, exitCode) << ReadWholeFile(outputDir_ / "launcher-out.txt");
 
     std::map<long long, int> successes;
